The daily log tests let wrong results on disk pass. Past midnight, the two expected files are read but a stray third one goes unnoticed. The date format cases check names and a count, never the contents. The unwritable file case ignores what the failed lines leave on disk. A missing file also reads as an empty one, which makes failures misleading. The tests should pin down which files and folders exist and what they hold, including when cb4 is switched while the log is in use and when writing recovers a second time. No existing check may be weakened.

The tests look at the disk through two fixture helpers that each see half of it. Files returns the names directly inside the temporary folder, and Read returns the bytes of one named file. A test that wants to know what the log writer left behind has to combine the two, and most of the tests use only one. This is where the gaps come from.

Read has a flaw of its own. It builds an ifstream, streams rdbuf into an ostringstream and returns the text without ever checking that the file opened. For a file that does not exist the result is the empty string, exactly what an existing file of zero bytes gives. The present comparisons expect non-empty text, so they still fail in that case, but the failure shows an empty string and does not say whether the file was absent or merely blank.

Files has a smaller problem. It fills a vector in the order directory_iterator yields entries, and that order is unspecified. The only test that compares the vector has a single name in it, so nothing goes wrong today. A comparison with two names, which the midnight test needs, could fail depending on the file system.

The midnight test shows the first real hole. It writes "before" at 23:59:59 on 8 December and "after" at 00:00:01 on 9 December, then reads 08-12-2026Log.TXT and 09-12-2026Log.TXT. If the writer also left a third file, say Log.TXT, both reads would still match and the test would pass. When the comparison covers the whole folder, the same situation gives three entries against two expected ones, and the test fails and names the extra file.

The date format test has the second hole. Each case checks that a file with the right name exists, and the end of the test checks the number of files. For the format m/d/yyyy, a 12-8-2026Log.TXT of zero bytes satisfies both checks. What should be required is a file that begins with the header and ends with the header's last lines followed by "m/d/yyyy" and CR LF, because the format string is also the line that the test logs.

The failure test has the third hole. While a regular file named blocker stands where a folder should be, the checks look only at the screen. If a failed attempt overwrote blocker, or put the line in some other file, nothing would notice, because the test then removes blocker and reads just the one log file. After the second failure nothing is checked on disk either.

I therefore want one helper that answers the whole question: a map from relative path to contents for everything below the fixture's folder. The map sorts its keys, so the directory order no longer matters. A missing file is a missing key, while an empty file is a key with an empty value. One equality check then covers names, contents and the absence of anything else. The name Files can stay, since the calls to empty and size keep their meaning on a map.

The walk has to be recursive, because the failure test logs into blocker/logs, two levels down. Directories must also appear in the result. The present Files counts them at the top level, so leaving them out would let a stray folder through the test for cb4 being off, and that would loosen a check. I record a directory under its path with a final slash and an empty value, which keeps it distinct from an empty file.

For the bytes I can use TempFolder's own Read, which returns an optional that is empty when the file cannot be opened. That is better than repairing the fixture's Read, since the support class already makes the distinction that I need. If an entry is found but cannot be read, the helper reports a test failure with the name and leaves the entry out, so the problem cannot pass as empty content. With that, the fixture's Read and the hand-written stream code in the failure test have no purpose left, and sstream goes with them.

The alternative is to keep both helpers and add a Files comparison next to each Read. That is less work, but every later test would have to remember both halves, and the missing file would still look empty. Comparing the map makes the complete check the shortest one to write.

The header needs care in the date format test. The fixture's ShortDate changes with each case, and the date in the header probably follows it, but the existing checks do not establish that. I therefore compare only the fixed text before the date and after the time. Searching for the last occurrence of the opening text and expecting position 0 also proves that the header stands at the start and is not repeated. I run these checks after all the formats have been written, so a line that strays into another case's file is caught too.

The cb4 test can go one step further once the contents are easy to compare. TEventLog holds a reference to the options, and the dialogs edit them live, so the value in force when a line is written should decide. With "one" and "two" logged while cb4 is off, "three" while it is on and "four" after it is off again, the day's file should hold the header and "three" alone, while the screen has all four lines. This would catch a writer that keeps earlier lines back and writes them later.

In the failure test I compare the disk at each stage. During the first failure it must hold just blocker with its "x". After recovery it holds the two folders and a log file with the header and "four". After the folder is removed and "five" fails, only the blocker folder remains. I also let the log recover once more: "six" must start a fresh file with its header, without "five", and add only itself to the screen, bringing the count from 7 to 8.

All of these expectations should hold with the log writer as it stands. TEventLog keeps no record of the day between lines, only whether the file error has been shown, so a removed file should get a new header just as a new day's file does. The existing screen checks stay as they are, and the checks on disk that I replace are all contained in the stricter comparisons. Production code does not need to change.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -57,16 +58,27 @@
         // letter shows up in the log's messages.
         return std::make_unique<TEventLog>(folder, options, formats, letter, screen);
     }
-    std::string Read(const std::string& name) {
-        std::ifstream in(home.Path() + "/" + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home.Path())) names.push_back(entry.path().filename());
-        return names;
+    // Path relative to the fixture's folder -> bytes. A folder has a final "/" and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the fixture's folder, so that one comparison covers the names, the bytes and
+    // the absence of anything else. A missing file is a missing key, never an empty text.
+    Contents Files() {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
+            const std::string name = entry.path().lexically_relative(home.Path()).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            const std::optional<std::string> bytes = home.Read(name);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << name;
+                continue;
+            }
+            files[name] = *bytes;
+        }
+        return files;
     }
 
     test::TempFolder home{"vftp-log"};
@@ -84,6 +96,15 @@
     log->WriteLog("two");
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(Files().empty());
+
+    // The option counts as it stands at each line: the file begins with the first line written while
+    // it is on, and the lines before and after stay out of it.
+    options.cb4 = true;
+    log->WriteLog("three");
+    options.cb4 = false;
+    log->WriteLog("four");
+    EXPECT_EQ(Files(), (Contents{{"08-12-2026Log.TXT", Header("08.12.2026", "13:45:10") + "three\r\n"}}));
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(EventLogTest, FirstLineOfTheDayWritesTheHeaderLaterLinesAndRunsAppend) {
@@ -95,9 +116,8 @@
     auto again = MakeLog(home.Path() + "/");
     again->WriteLog("after restart");
 
-    EXPECT_EQ(Files(), (std::vector<std::string>{"08-12-2026Log.TXT"}));
-    EXPECT_EQ(Read("08-12-2026Log.TXT"),
-              Header("08.12.2026", "13:45:10") + "first\r\nVerfügbare IP: 10.0.0.7\r\nafter restart\r\n");
+    const std::string lines = "first\r\nVerfügbare IP: 10.0.0.7\r\nafter restart\r\n";
+    EXPECT_EQ(Files(), (Contents{{"08-12-2026Log.TXT", Header("08.12.2026", "13:45:10") + lines}}));
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"first", "Verfügbare IP: 10.0.0.7", "after restart"}));
 }
 
@@ -105,11 +125,14 @@
     now = EncodeDateTime(2026, 12, 8, 23, 59, 59, 0);
     auto log = MakeLog(home.Path());
     log->WriteLog("before");
+    const std::string firstDay = Header("08.12.2026", "23:59:59") + "before\r\n";
+    EXPECT_EQ(Files(), (Contents{{"08-12-2026Log.TXT", firstDay}}));
+
     now = EncodeDateTime(2026, 12, 9, 0, 0, 1, 0);
     log->WriteLog("after");
-
-    EXPECT_EQ(Read("08-12-2026Log.TXT"), Header("08.12.2026", "23:59:59") + "before\r\n");
-    EXPECT_EQ(Read("09-12-2026Log.TXT"), Header("09.12.2026", "00:00:01") + "after\r\n");
+    // The first day's file stays as it was, and there is no third one.
+    const std::string secondDay = Header("09.12.2026", "00:00:01") + "after\r\n";
+    EXPECT_EQ(Files(), (Contents{{"08-12-2026Log.TXT", firstDay}, {"09-12-2026Log.TXT", secondDay}}));
 }
 
 TEST_F(EventLogTest, FileNameTurnsTheDateSeparatorsIntoDashes) {
@@ -127,8 +150,22 @@
         EXPECT_EQ(log->LogFilePath(now), home.Path() + "/" + c.name) << c.format;
         EXPECT_TRUE(fs::exists(home.Path() + "/" + c.name)) << c.format;
     }
-    // One file for each format.
-    EXPECT_EQ(Files().size(), std::size(cases));
+    // One file for each format, with one header and that format's own line. The header is compared
+    // without its date and time, as the date's form may follow the format.
+    const std::string header = kHeader;
+    const std::string top = header.substr(0, header.find("%DATE%"));
+    const std::string rest = header.substr(header.find("%TIME%") + 6);
+    const Contents files = Files();
+    EXPECT_EQ(files.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_EQ(files.count(c.name), 1u) << c.format;
+        const std::string& text = files.at(c.name);
+        // The last header found is the one at the very start.
+        EXPECT_EQ(text.rfind(top), 0u) << c.format << "\n" << text;
+        const std::string tail = rest + c.format + "\r\n";
+        ASSERT_GE(text.size(), tail.size()) << c.format;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.format;
+    }
 }
 
 TEST_F(EventLogTest, UnwritableFileIsReportedOnceAndRetried) {
@@ -150,15 +187,17 @@
     EXPECT_NE(screen[1].find("kann nicht geschrieben werden"), std::string::npos) << screen[1];
     EXPECT_EQ(screen[2], "two");
     EXPECT_EQ(screen[3], "three");
+    // The file in the way is untouched, and the failed lines went nowhere else.
+    EXPECT_EQ(Files(), (Contents{{"blocker", "x"}}));
 
     // Once the folder can take it, the next line lands in a new file with its header.
     fs::remove(blocker);
     fs::create_directories(folder);
     log->WriteLog("four");
-    std::ifstream in(folder + "/08-12-2026Log.TXT", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), Header("08.12.2026", "13:45:10") + "four\r\n");
+    const std::string header = Header("08.12.2026", "13:45:10");
+    EXPECT_EQ(Files(), (Contents{{"blocker/", ""},
+                                 {"blocker/logs/", ""},
+                                 {"blocker/logs/08-12-2026Log.TXT", header + "four\r\n"}}));
 
     // A new failure after a success is reported again, in the language in force.
     letter = 'E';
@@ -168,6 +207,17 @@
     ASSERT_EQ(screen.Count(), 7);
     EXPECT_EQ(screen[5], "five");
     EXPECT_EQ(screen[6].rfind("Log file " + folder + "/08-12-2026Log.TXT (", 0), 0u) << screen[6];
+    // The failed line leaves nothing behind, not even the folder.
+    EXPECT_EQ(Files(), (Contents{{"blocker/", ""}}));
+
+    // The second recovery starts the removed file anew, with its header and without the failed line.
+    fs::create_directories(folder);
+    log->WriteLog("six");
+    EXPECT_EQ(Files(), (Contents{{"blocker/", ""},
+                                 {"blocker/logs/", ""},
+                                 {"blocker/logs/08-12-2026Log.TXT", header + "six\r\n"}}));
+    ASSERT_EQ(screen.Count(), 8);
+    EXPECT_EQ(screen[7], "six");
 }
 
 }  // namespace
